Several preset rules in PresetManager are written out more than once. The name fallback and the root tag check each appear in both listing and loading. The name order needs two helpers besides the actual comparison, and grouping by category tests category membership in two separate passes. Applying a sound notifies the host from two branches. A later change to one copy could leave the list and the loaded preset disagreeing. Please reduce this repetition so that these rules are easy to find and change, with the same lists, returned names and parameter values as today.

The file answers two kinds of question about a preset: how it appears in a list, and what happens when it is loaded. Both depend on the same small rules, such as what counts as a preset document and which name it carries. Today those rules are repeated at the places that need them. The copies agree at the moment, so I am not fixing wrong output. I want to remove the chance that one copy moves without the other.

The name rule is the clearest case. `entryFor` takes the "name" attribute if it exists and otherwise uses `fallbackName`, and `loadPreset` ends with the same conditional using `entry.name`. If someone decided that an empty attribute should also fall back, and changed only `entryFor`, the list would show one name while `loadPreset` returned another. The editor and the processor both use that returned name, so a mismatch would probably reach the user.

The framework already has this rule. `getStringAttribute` has an overload with a default, and it returns the default only when the attribute is missing. An attribute that is present but empty still comes back as an empty string, which is what the comment above `entryFor` promises. I therefore prefer that overload to a helper of my own, and the "category" line with its "FX" default can use it too.

Two small inputs confirm this. For a root with `name=""` and a fallback of "Deep", the present conditional sees the attribute and gives an empty string, and the overload also gives an empty string. For a root without the attribute, both forms give "Deep". The same holds at the end of `loadPreset`, where the fallback is the name in the entry that the caller passed.

The root check is a real condition with two parts, a null test and a tag comparison that ignores case. `scanUserPresets` uses it to skip a file, and `loadPreset` uses it to return an empty string. I give it a name, `isPresetDocument`, and let each caller keep its own reaction. It takes a plain pointer, because neither caller hands over ownership and both need the element afterwards. I considered a function that parses and checks together, but `loadPreset` chooses between text and file first, so a plain predicate fits both callers better.

Ordering by name has more machinery than it needs. `compareNames` returns an integer, `nameComesFirst` turns it into a boolean, and `NameOrder` wraps the integer again because `juce::Array::sort` wants an object with `compareElements`. The only rule in all of this is one call to `compareNatural` that ignores case. If `getPresetsSortedByName` uses a standard algorithm, the integer function and the adapter have no purpose left, and `nameComesFirst` can hold the comparison itself.

The algorithm has to be `std::stable_sort`, not `std::sort`. The present call passes true to ask for a stable sort, and the comment there explains why: "pad" and "Pad" compare equal and must keep the merged order, factory before user. With a factory "Pad" followed by a user "pad", the present code gives "Pad", "pad", and the stable standard sort gives the same. An unstable sort would be allowed to swap them, so I keep the reason in the comment.

`getPresetsByCategory` is a grouping written by hand. It walks the name-sorted list once for each category in `presetCategories`, and then once more for entries whose category is not in that table. The two passes hold complementary tests, an equality and a negated `contains`, and they must stay complementary or an entry is lost or listed twice. What they express together is simply an order: table position first, unknown categories last, and name order within each group.

I express that order directly. `categoryRank` returns the index of the category in `presetCategories`, or the size of the table when the index is negative. The size is greater than any valid index, so every unknown category shares one rank after all the known ones. A stable sort of the name-sorted list by that rank then gives the grouping. It also rearranges one list instead of building a second, so no entry can be dropped by a mistake in a condition.

As an example, suppose the table has "Bass" before "Pad", and the name-sorted list is "Alarm" in an unknown category "Noise", "Deep" in "Bass", "Pad 2" in "Pad", "Sub" in "Bass" and "Zap" in another unknown category. The present loops give "Deep", "Sub", "Pad 2", "Alarm", "Zap". Under the new order, the two bass sounds share the lowest rank and keep their sequence, the pad follows, and the two unknown ones share the last rank and stay in name order. The result is identical. Unknown categories must not be ordered among themselves, and the shared rank ensures that.

Two details of this step deserve a check. Both the equality and `indexOf` respect case, so "bass" stays outside a table that holds only "Bass". A category repeated in the table would make the present loop list its entries twice, while the sort would list them once, but a vocabulary of categories almost certainly has no repeats. The rank is looked up during each comparison, which costs a few string comparisons more than a precomputed one. The catalogue test expects 107 entries from `getAllPresets`, so at that size I prefer the simpler code.

`applyPresetState` repeats itself in a different way. Both branches end in `setValueNotifyingHost`, one with a converted value and one with the default, and the conversion fills most of the first branch. I move the conversion into `normalisedValue`, so the loop makes one choice and one notification. `getDefaultValue` is already normalised, so it must not go through the conversion, and the comment keeps saying that.

The order inside the conversion matters: clamp in plain units, then snap, then convert to the 0 to 1 scale. For the pulse width in the existing comment, a saved 1.5 is clamped to 0.99 and sent as 1.0 today, and `normalisedValue` performs the same three operations on the same range. A parameter that is absent from the preset still receives its default. Every ranged parameter is still notified exactly once per call, including one whose value does not change.

The present tests should pass untouched, and they are the first safeguard. Beyond them, I would pin down the places where a later simplification could go wrong. One case should have a factory and a user name that differ only in case, and expect the factory one first. Another should have two presets in different unknown categories, and expect both at the end in name order. A third should load a preset with an empty "name" attribute, and expect the list entry and the returned name to be empty alike.

@@ -18,23 +18,24 @@
 {
 const juce::String presetExtension{ ".quorvpreset" };
 
-int compareNames (const PresetEntry& a, const PresetEntry& b)
+bool nameComesFirst (const PresetEntry& a, const PresetEntry& b)
 {
     // Natural order ignoring case: "Pad 2" comes before "Pad 10", and "pad" equals "Pad".
-    return a.name.compareNatural (b.name, false);
-}
-
-bool nameComesFirst (const PresetEntry& a, const PresetEntry& b)
-{
-    return compareNames (a, b) < 0;
-}
-
-// Adapter for juce::Array::sort, which wants an object with compareElements; std::sort takes
-// nameComesFirst instead.
-struct NameOrder
-{
-    int compareElements (const PresetEntry& a, const PresetEntry& b) const { return compareNames (a, b); }
-};
+    return a.name.compareNatural (b.name, false) < 0;
+}
+
+// Position of the entry's category in the table; categories outside it share the rank after the last.
+int categoryRank (const PresetEntry& entry)
+{
+    const int index = presetCategories.indexOf (entry.category);
+    return index >= 0 ? index : presetCategories.size();
+}
+
+// False for text that could not be parsed (a null root) and for XML of some other kind.
+bool isPresetDocument (const juce::XmlElement* root)
+{
+    return root != nullptr && root->getTagName().equalsIgnoreCase (presetRootTag);
+}
 
 // The "name" attribute wins even when empty; only a missing one falls back.
 PresetEntry entryFor (const juce::XmlElement& root, const juce::String& fallbackName)
@@ -42,9 +43,18 @@
     // isFactory stays false, and the caller fills in the file or the XML text that loadPreset will
     // need.
     PresetEntry entry;
-    entry.name = root.hasAttribute ("name") ? root.getStringAttribute ("name") : fallbackName;
-    entry.category = root.hasAttribute ("category") ? root.getStringAttribute ("category") : juce::String ("FX");
+    entry.name = root.getStringAttribute ("name", fallbackName);
+    entry.category = root.getStringAttribute ("category", "FX");
     return entry;
+}
+
+// Clamped and snapped in plain units, then normalised for the host: a saved pulse width of 1.5
+// becomes 0.99 and is sent as 1.0.
+float normalisedValue (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto clamped = juce::jlimit (range.start, range.end, plainValue);
+    return range.convertTo0to1 (range.snapToLegalValue (clamped));
 }
 } // namespace
 
@@ -125,7 +135,7 @@
     for (const auto& file : files)
     {
         const auto root = parsePresetFile (file);
-        if (root == nullptr || ! root->getTagName().equalsIgnoreCase (presetRootTag))
+        if (! isPresetDocument (root.get()))
             continue;
 
         auto entry = entryFor (*root, file.getFileNameWithoutExtension());
@@ -159,28 +169,19 @@
 PresetList PresetManager::getPresetsSortedByName() const
 {
     auto result = getAllPresets();
-    NameOrder order;
-    // The true asks for a stable sort: names that compare equal, such as "pad" and "Pad", keep the
-    // merged order, factory before user.
-    result.sort (order, true);
+    // The sort is stable: names that compare equal, such as "pad" and "Pad", keep the merged order,
+    // factory before user.
+    std::stable_sort (result.begin(), result.end(), nameComesFirst);
     return result;
 }
 
 PresetList PresetManager::getPresetsByCategory() const
 {
-    const auto sorted = getPresetsSortedByName();
-    PresetList result;
-
-    // Picking from the name-sorted list keeps each category in name order.
-    for (const auto& category : presetCategories)
-        for (const auto& entry : sorted)
-            if (entry.category == category)
-                result.add (entry);
-
-    // Entries with a category outside the table go at the end instead of being dropped.
-    for (const auto& entry : sorted)
-        if (! presetCategories.contains (entry.category))
-            result.add (entry);
+    auto result = getPresetsSortedByName();
+    // A stable sort of the name-sorted list keeps each category in name order. Entries with a
+    // category outside the table go at the end, in name order among themselves.
+    std::stable_sort (result.begin(), result.end(),
+                      [] (const PresetEntry& a, const PresetEntry& b) { return categoryRank (a) < categoryRank (b); });
 
     return result;
 }
@@ -190,7 +191,7 @@
     // A user file is read again here, so one deleted since it was listed yields null and the empty
     // result.
     const auto root = entry.isFactory ? parsePresetText (entry.xmlText) : parsePresetFile (entry.file);
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (presetRootTag))
+    if (! isPresetDocument (root.get()))
         return {};
 
     const auto stateType = apvts->state.getType().toString();
@@ -203,7 +204,7 @@
         }
     }
 
-    return root->hasAttribute ("name") ? root->getStringAttribute ("name") : entry.name;
+    return root->getStringAttribute ("name", entry.name);
 }
 
 void PresetManager::applyPresetState (const juce::XmlElement& state)
@@ -233,20 +234,10 @@
         if (ranged == nullptr)
             continue;
 
+        // getDefaultValue is already normalised, so only a saved value needs the conversion.
         const auto found = values.find (ranged->getParameterID());
-        if (found != values.end())
-        {
-            const auto& range = ranged->getNormalisableRange();
-            // Clamped and snapped in plain units, then normalised for the host: a saved pulse
-            // width of 1.5 becomes 0.99 and is sent as 1.0.
-            const auto value = juce::jlimit (range.start, range.end, found->second);
-            ranged->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
-        }
-        else
-        {
-            // getDefaultValue is already normalised, so it needs no conversion.
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-        }
+        ranged->setValueNotifyingHost (found != values.end() ? normalisedValue (*ranged, found->second)
+                                                             : ranged->getDefaultValue());
     }
 }
 
